The ray path tests compare segment end points only for rays with one internal reflection. For two, three and five reflections they count the segments, so a chord or an outgoing ray drawn in the wrong direction would go unnoticed. Please have the tests check the drawn path itself for every reflection count the model traces, with and without partial rays, on both sides of the axis and close to the drop's edge. The scattering angle should be pinned for each of those counts and agree with the exit ray, and unsupported counts should be shown to draw nothing.

The segment count test traces a ray at height 700 and compares the number of recorded operations with `expected`. That catches a missing or an extra segment, but says nothing about where the segments go. If a chord after the second reflection left at the wrong angle, the number of operations would still be right and the test would still pass.

Exact end points are compared through `ExpectSegment`, which needs literal coordinates for every segment. That suits one or two hand-computed rays. With five reflections and partial rays drawn there are fourteen segments, so literal tables for several heights and colours would be long, and nobody could verify them by reading.

The optics give a shorter formulation. In a circular drop, each segment's line has a signed distance from the centre. The incoming ray at height b has distance b. A chord makes the refraction angle with the radius at both ends, so Snell's law says that its distance is b divided by `refrIndex`. A ray leaving the drop, whether reflected outside or refracted out, makes the angle of incidence with the radius again, so its distance is b once more. The sign stays the same throughout.

So I can check a whole path from the recorded coordinates, b and the refractive index alone. I prefer this to recomputing positions from `incAngle`, `refrAngle` and `posAngle`, because such a test would repeat the model's own formulas and could repeat its mistakes. The helper reads `refrIndex` from the model; whether the index itself is right for a colour or material is a separate matter, which the bow angles probably pin already.

Take the red water ray at b = −400. The first chord runs from (−692.82, −400) to (775.82, −195.20). Its signed distance comes out at about −300.48, and −400 / 1.3312 is −300.48 as well. The exit ray from (−421.02, 680.25) to (−2182.87, 1626.76) has distance −400, the height the ray came in at. The convention therefore agrees in sign and size with coordinates that the suite already trusts.

For the ray at height 700 with k = 3 and `show` equal to 1, the present assertion only asks for ten operations. The new check also asks that four chords lie at distance 700 / 1.3352, about 524.27, and that five outgoing rays lie at distance 700. It requires each chord to begin where the previous one ended, and each outgoing ray to begin at its own point of the circle.

To sort the segments I take the first operation as the incoming ray and classify the others by their far end: on the circle means a chord, off it means an outgoing ray. This does not tie the test to how chords and partial rays are interleaved. Within each group the order still matters, because the points of the path are visited one after another.

Distance and length alone do not fully fix an outgoing ray. From a given point, two directions have the same signed distance, one pointing outwards and one pointing back into the drop. A ray of length 2000 pointing inwards would cross the drop and end outside it, so it would also be classified as leaving. I therefore also require a positive component along the outward radius. A chord needs no such check, since both its ends are on the circle and its signed distance settles its direction.

The scattering angle deserves a link to the drawn exit ray as well. For k = 1, 2 and 5 the header's formulas measure the angle from the direction back towards the light, so the cosine of `scatterAngle` is minus the x component of the exit direction. For k = 3 the formula is (π + 2α − 8β)·180/π, which differs from the backward angle by half a turn, so there the cosine equals the x component itself. I write this case out with a comment rather than hide it, because it follows from the documented formula and the model is not supposed to change here.

A cosine cannot see the sign of the angle and is insensitive near zero, so I also pin four plain numbers. At b = 400 in red water α is 30° and β is 22.0615°. The angle is then −28.246 for k = 1, 107.631 for k = 2, 63.508 for k = 3 and 155.262 for k = 5. The tolerance of 0.005 is the one already used for angles in these tests, and it leaves no room for a wrong sign or a missed fold.

For heights I choose −795, −400, 0, 250 and 795. That covers both sides of the axis, the axis itself and nearly grazing rays, all inside the radius of 800. I run them for all three colours, for the four traced counts and for both values of `showReflected`. With partial rays off there is one outgoing ray and it must start at the end of the last chord, so the helper has to pick the starting point differently in the two modes.

The bow scan already traces many rays in both materials, so checking each path there brings in glass at little cost. The scene is emptied once per height at present, and when k = 1 the mirror ray is traced into the same scene. The helper expects exactly one ray, so the scene has to be cleared before the mirror ray. The existing comparison with −w stays as it is.

The model keeps chord and ray lengths in single precision, which shifts a point by roughly a ten-thousandth of a unit per chord. The tolerance of 0.01 that `ExpectSegment` uses absorbs six chords of that easily, while a wrong angle moves a point by far more. Because the helper runs for many rays, it puts material, colour, k, the partial ray setting and b into a scoped trace, so a failure names the ray that caused it.

Finally, `TraceRay` is documented to return false and draw nothing for any k other than 1, 2, 3 and 5. I check −1, 0, 4 and 6 for both the result and an empty scene. The value 4 matters most, since it lies between two supported counts and a simple range check would let it through. No existing assertion needs to be relaxed for any of this, and the model needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace rb;
 using namespace rb::tavrin;
@@ -16,6 +18,10 @@
 
 // Multiplying a radian angle by kDeg gives degrees, so an incAngle of −π/6 reads as −30.
 constexpr double kDeg = 180 / std::numbers::pi;
+
+// The model's default drop radius and length of an outgoing ray.
+constexpr double kRadius = 800;
+constexpr double kRayLength = 2000;
 
 // The material is left at its default. SetRefractiveIndex is called after colourIndex and
 // reflCount are set, so refrIndex follows the chosen colour.
@@ -34,6 +40,61 @@
     EXPECT_NEAR(op.y1, y1, 0.01);
     EXPECT_NEAR(op.x2, x2, 0.01);
     EXPECT_NEAR(op.y2, y2, 0.01);
+}
+
+// The signed distance of the segment's line from the drop's centre; for the incoming ray it is b.
+double Offset(const DrawOp &op)
+{
+    const double dx = op.x2 - op.x1, dy = op.y2 - op.y1;
+    return (op.y1 * dx - op.x1 * dy) / std::hypot(dx, dy);
+}
+
+// Checks the one ray in the scene, traced at height b, by the optics of a circle instead of the
+// model's own angles: every chord passes the centre at b/n (Snell's law and the law of
+// reflection), every ray outside the drop at b.
+void ExpectPathObeysOptics(const RayModel &m, const RecordingCanvas &scene, double b)
+{
+    SCOPED_TRACE(testing::Message() << "material " << m.material << " colour " << m.colourIndex
+                                    << " k " << m.reflCount << " show " << m.showReflected
+                                    << " b " << b);
+    const std::size_t k = static_cast<std::size_t>(m.reflCount);
+    const bool partial = m.showReflected == 1;
+    const auto &ops = scene.Ops();
+    ASSERT_FALSE(ops.empty());
+    ExpectSegment(ops[0], -kRayLength, b, -std::sqrt(kRadius * kRadius - b * b), b);
+
+    // A chord ends on the circle, a ray leaving the drop ends outside it.
+    std::vector<DrawOp> chords, leaving;
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        EXPECT_NEAR(std::hypot(ops[i].x1, ops[i].y1), kRadius, 0.01);
+        const bool chord = std::abs(std::hypot(ops[i].x2, ops[i].y2) - kRadius) < 0.01;
+        (chord ? chords : leaving).push_back(ops[i]);
+    }
+    ASSERT_EQ(chords.size(), k + 1);
+    ASSERT_EQ(leaving.size(), partial ? k + 2 : 1u);
+
+    for (std::size_t i = 0; i <= k; ++i) {
+        const DrawOp &before = i == 0 ? ops[0] : chords[i - 1];
+        EXPECT_NEAR(chords[i].x1, before.x2, 0.01);
+        EXPECT_NEAR(chords[i].y1, before.y2, 0.01);
+        EXPECT_NEAR(Offset(chords[i]), b / m.refrIndex, 0.01);
+    }
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        // With partial rays one ray leaves at every point of the path, else only at the last.
+        const std::size_t point = partial ? i : k + 1;
+        const DrawOp &before = point == 0 ? ops[0] : chords[point - 1];
+        const DrawOp &ray = leaving[i];
+        const double dx = ray.x2 - ray.x1, dy = ray.y2 - ray.y1;
+        EXPECT_NEAR(ray.x1, before.x2, 0.01);
+        EXPECT_NEAR(ray.y1, before.y2, 0.01);
+        EXPECT_NEAR(std::hypot(dx, dy), kRayLength, 0.01);
+        EXPECT_NEAR(Offset(ray), b, 0.01);
+        EXPECT_GT(ray.x1 * dx + ray.y1 * dy, 0); // outwards
+    }
+
+    // W is measured from the direction back to the light, for k = 3 from the forward direction.
+    const double forward = (leaving.back().x2 - leaving.back().x1) / kRayLength;
+    EXPECT_NEAR(std::cos(m.scatterAngle / kDeg), k == 3 ? forward : -forward, 1e-4);
 }
 
 } // namespace
@@ -66,6 +127,7 @@
     // from.
     EXPECT_NEAR(m.curX, -421.02, 0.01); // left at the exit point
     EXPECT_NEAR(m.curY, 680.25, 0.01);
+    ExpectPathObeysOptics(m, scene, -400);
 }
 
 // For showReflected 1 the count is 2k + 4: the incoming ray, the outer reflection, k + 1 chords, k
@@ -84,6 +146,26 @@
             const std::size_t expected = show == 1 ? 2 * k + 4 : k + 3;
             EXPECT_EQ(scene.Count(DrawOp::Segment), expected) << "k=" << k << " show=" << show;
             EXPECT_EQ(scene.Ops().size(), expected);
+            ExpectPathObeysOptics(m, scene, 700);
+        }
+    }
+}
+
+// Heights on both sides of the axis, on it and close to the drop's edge at ±800.
+TEST(TraceRay, PathObeysOpticsForEveryReflectionCount)
+{
+    for (int k : {1, 2, 3, 5}) {
+        for (int colour : {1, 2, 3}) {
+            for (int show : {1, 2}) {
+                for (double b : {-795.0, -400.0, 0.0, 250.0, 795.0}) {
+                    RayModel m = Water(colour, k);
+                    m.showReflected = static_cast<std::int16_t>(show);
+                    RecordingCanvas scene;
+                    m.curY = b;
+                    ASSERT_TRUE(m.TraceRay(scene));
+                    ExpectPathObeysOptics(m, scene, b);
+                }
+            }
         }
     }
 }
@@ -102,6 +184,35 @@
     ExpectSegment(ops[4], 800, 0, -800, 0);
     ExpectSegment(ops[5], -800, 0, -2800, 0);
     EXPECT_EQ(m.scatterAngle, 0);
+    ExpectPathObeysOptics(m, scene, 0);
+}
+
+// At b = 400 in red water α = 30° and β = 22.0615°, which gives W with its sign and folding.
+TEST(TraceRay, ScatteringAngleForEveryReflectionCount)
+{
+    const struct {
+        int k;
+        double angle;
+    } cases[] = {{1, -28.246}, {2, 107.631}, {3, 63.508}, {5, 155.262}};
+    for (const auto &c : cases) {
+        RayModel m = Water(1, c.k);
+        RecordingCanvas scene;
+        m.curY = 400;
+        ASSERT_TRUE(m.TraceRay(scene));
+        EXPECT_NEAR(m.scatterAngle, c.angle, 0.005) << "k=" << c.k;
+    }
+}
+
+// Only k = 1, 2, 3 and 5 are traced; any other count leaves the scene empty.
+TEST(TraceRay, OtherReflectionCountsDrawNothing)
+{
+    for (int k : {-1, 0, 4, 6}) {
+        RayModel m = Water(1, k);
+        RecordingCanvas scene;
+        m.curY = -400;
+        EXPECT_FALSE(m.TraceRay(scene)) << "k=" << k;
+        EXPECT_TRUE(scene.Ops().empty()) << "k=" << k;
+    }
 }
 
 // The extreme scattering angle over all b of one sign: the bow of each
@@ -133,6 +244,7 @@
         for (double b = c.at - 30; b <= c.at + 30; b += 0.25) {
             m.curY = b;
             m.TraceRay(scene);
+            ExpectPathObeysOptics(m, scene, b);
             if (sign * m.scatterAngle > best) {
                 best = sign * m.scatterAngle;
                 bestB = b;
@@ -141,9 +253,11 @@
             if (c.k == 1) {
                 const double w = m.scatterAngle;
                 // With one reflection W is odd in b, so the same model is traced again at −b.
+                scene.Forget();
                 m.curY = -b;
                 m.TraceRay(scene);
                 EXPECT_NEAR(m.scatterAngle, -w, 1e-9);
+                ExpectPathObeysOptics(m, scene, -b);
             }
             scene.Forget();
         }
